JPEG output always stores colour at half resolution across and down, so sharp colour edges in drawn art smear even at high quality. Qualities of 90 and above should keep colour at full resolution, accepting larger files. Lower qualities should encode as they do today.

writeJpeg calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, while both chroma components get 1 by 1. One chroma sample therefore covers a block of four pixels. jpeg_set_quality only scales the quantization tables, so raising quality never brings that colour detail back. The pictures here are drawn with hard edges, where this loss probably shows most: a red pixel beside a blue one ends up sharing an averaged colour.

Setting every component's sampling factors to 1 makes chroma as dense as luma. I don't want this at every quality, because a caller who passes a low value is asking for a small file. A new parameter would give explicit control, but it would alter the declared interface, and quality already says which side of the trade the caller prefers. A threshold of 90 keeps the signature and the existing call with kJpegQuality valid. The value of that constant still has to be checked, since it decides whether the program's own pictures change.

The override has to come after jpeg_set_defaults, which would otherwise overwrite the factors, and before jpeg_start_compress, which fixes the layout. Looping over num_components resets all of them without assuming which one libjpeg subsamples. A quality above 100 is clamped by libjpeg to 100 for the tables, and it also passes the threshold, so the two agree.

Take a 16 by 16 picture at quality 95. At present it is encoded with 256 luma samples and 64 in each chroma component, 384 in total. With full chroma each component has 256, or 768 in total, so the file usually grows, though by less than that ratio after compression. At quality 75 the same picture keeps its 384 samples. A test should read the sampling factors back from the JPEG header at 89 and at 90, expecting 2 by 2 luma at the first and 1 by 1 at the second, because comparing decoded pixels would depend on the decoder's upsampling.

@@ -32,6 +32,20 @@
     rows.reserve(static_cast<std::size_t>(image.width * image.height * 3));
     for (const Rgba& p : image.pixels) rows.insert(rows.end(), {p.r, p.g, p.b});
     return rows;
+}
+
+// From this JPEG quality up, sharp colour edges matter more than file size.
+constexpr int kFullChromaQuality = 90;
+
+// Gives every component one sample per pixel. libjpeg's defaults keep only one colour sample for
+// each 2 by 2 block, which smears the hard edges of drawn art. Call it after jpeg_set_defaults,
+// which sets the factors itself, and before jpeg_start_compress.
+void keepFullChroma(jpeg_compress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
     // call then forces baseline tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality call scales the tables but leaves the colour sampling alone; lower qualities
+    // stay with libjpeg's smaller, subsampled colour.
+    if (quality >= kFullChromaQuality) keepFullChroma(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> rows = rgbRows(image);
     while (cinfo.next_scanline < cinfo.image_height) {
